Two of the raw-query route tests spell out the same request and its checks twice: once for the raw and once for the escaped token, and once for the tower and once for the story upload. The copies can drift apart when one is changed. State each of these checks once, keep every expectation and the request order, and let a failure say which variant it concerns.

In the token test, the loop over `paths` sends two GETs per path. One carries `kOddToken` and expects 200, the other carries `kEscapedToken` and expects 403. Apart from the token, the status and the variable names `raw` and `escaped`, the two groups of lines are identical. The board test has the same shape: it posts a `TowerUpload` and then a `StoryUpload` to `/api/leaderboard/upload`, and each post is followed by the same pair of assertions. What really varies is one small pair of values in the first test and one body in the second, but a reader has to compare the copies to find that out.

For the token test I use a local `Case` struct holding a token and its status, with a two-row array, because the board test already declares a `Case` struct for its own table. For the uploads a loop over the two bodies is enough, since both expect 200. A shared helper on the fixture is the obvious alternative, but it fits badly here. The `ASSERT_` macros return from the function they stand in, so a failure inside a helper would not end the test unless the caller checked for it as well. In a plain loop, a missing reply still stops the whole test, as it does today.

Order matters in the token test. The raw token has to go first, because its 200 shows that the path is valid and that the 403 comes from the spelling of the token. The array keeps that order for each path, and the comment explaining it moves to the array. In the board test, both bodies are now built before the first post, whereas today the story body is built after the tower reply. That is harmless: the fixture signs with a frozen clock and takes a fresh nonce for every body, and a braced list is evaluated from left to right, so the tower body still gets the earlier nonce.

Take the path `/api/ban/check?user_guid=someone`. Today a wrong status for either token adds just that path to the failure text, so the reader has to tell from the variable name, `raw` or `escaped`, or from the expected number which request failed. With the loop, the message is the full target, meaning the path followed by `&token=` and the token that was sent. For the uploads, a refused story post adds only the reply body to the failure text at present. It will print `"story"`, a colon and then the reply body, and a post without any reply will name its mode too. These labels are needed now that both variants share one variable name.

The tests have to pin down exactly what they do now: 200 for the raw token and 403 for the escaped one on each listed path, and 200 for both uploads before the ranks are read. No expectation is loosened, and the server code is not involved.

@@ -56,15 +56,20 @@
     const std::string paths[] = {"/api/ban/check?user_guid=someone",
                                  "/api/leaderboard/full/story?playerId=someone",
                                  "/api/leaderboard/full/tower?playerId=someone"};
+    struct Case {
+        const char* token;
+        int status;
+    };
+    // The raw token goes first and must give 200. That proves the path itself valid, so the 403
+    // after it can only come from how the token is spelled.
+    const Case cases[] = {{kOddToken, 200}, {kEscapedToken, 403}};
     for (const std::string& path : paths) {
-        // The raw token goes first and must give 200. That proves the path itself valid, so the
-        // 403 below can only come from how the token is spelled.
-        const auto raw = Get(WithToken(path, kOddToken));
-        ASSERT_TRUE(raw) << path;
-        EXPECT_EQ(raw->status, 200) << path;
-        const auto escaped = Get(WithToken(path, kEscapedToken));
-        ASSERT_TRUE(escaped) << path;
-        EXPECT_EQ(escaped->status, 403) << path;
+        for (const Case& c : cases) {
+            const std::string target = WithToken(path, c.token);
+            const auto result = Get(target);
+            ASSERT_TRUE(result) << target;
+            EXPECT_EQ(result->status, c.status) << target;
+        }
     }
     // The body is correctly signed, which leaves the escaped token as the reason for the 403.
     const auto upload =
@@ -75,15 +80,11 @@
 
 TEST_F(RawQueryRoutesTest, TheBoardFindsThePlayerByTheRawIdOnly) {
     const std::string id = "p:1/a";
-    const auto upload =
-        Post(WithToken("/api/leaderboard/upload", kOddToken), TowerUpload(id, "Mira", 7));
-    ASSERT_TRUE(upload);
-    ASSERT_EQ(upload->status, 200) << upload->body;
-
-    const auto story =
-        Post(WithToken("/api/leaderboard/upload", kOddToken), StoryUpload(id, "Mira", 2, 4));
-    ASSERT_TRUE(story);
-    ASSERT_EQ(story->status, 200) << story->body;
+    for (const auto& body : {TowerUpload(id, "Mira", 7), StoryUpload(id, "Mira", 2, 4)}) {
+        const auto upload = Post(WithToken("/api/leaderboard/upload", kOddToken), body);
+        ASSERT_TRUE(upload) << body["mode"];
+        ASSERT_EQ(upload->status, 200) << body["mode"] << ": " << upload->body;
+    }
 
     struct Case {
         std::string path;
